Every run in the frame loop tests uses the default show options, so neither looping nor silent playback is exercised here. Cover both. A looped run should start over in the same window when it reaches its end and stop on a quit notification. A run with music off should play nothing and still run the same frames. Otherwise either option could break unnoticed by these tests.

The fixture's `Run` takes only a `SeamScript` and calls `RunPiece()` with no argument. `RunPiece` accepts a `ShowOptions` that defaults to the piece's own behaviour, with `loop` false and `music` true. A test that goes through `Run` therefore cannot reach the other value of either field. The contract in `host/frame_loop.h` says that a looped piece plays again from its start in the same window and GL context, and that promise deserves a check against the scripted seams.

I give `Run` a second parameter, `const ShowOptions& options = {}`, and pass it on to `RunPiece`. With the default, existing calls mean exactly what they mean now. The alternative is to call `RunPiece` directly from the new tests, but they would then have to repeat the simulation reset, the surface clear and the `ScriptSeams` call. Putting the options into `SeamScript` would be wrong as well, because that struct describes what the platform answers, not what the caller asks for. I also include `host/show_options.h` directly, since the file now names its type.

For looping I script the timer readings 0, 100 and 230000, with a quit at drain 4 and exit status 7. Today `Run` can only play this script once: the frames at 100 ms and 230000 ms are shown, and the second one ends the piece before the quit is ever reached. With `loop` set, the piece starts over. The last reading repeats, so the second pass starts its clock at 230000 and its first frame has an elapsed time of 0 ms. The quit then arrives before a fourth frame. That gives three `Present` calls, one `OpenWindow quorvane`, one `Release` as the final call, and the state of a fresh run after a single frame at 0 ms. If the clock or the simulation carried over from the first pass, that state should differ.

With `music` false and readings 0, 16 and 230000, the frames at 16 ms and 230000 ms must leave the same state as a headless run at those times, and neither `MusicPlayFromStart` nor `MusicStartOutput` may appear in the record. I limit the music check to those two calls because they are what makes a run audible. Whether shutdown still calls the music seam in a silent run is a detail that the options header does not settle. For the same reason the looped test says nothing about how the music is restarted.

One trap is the order of evaluation. `HashAfterFrames` resets the simulation and runs it again, while `HashSimulationState` reads whatever state is there at the moment. C++ leaves the order of function arguments unspecified, so with both calls inside one `EXPECT_EQ` the headless run could happen first and be compared with itself. Both new tests therefore store the hash of the real run in a local before they compute the expected one.

@@ -16,6 +16,7 @@
 #include "host/headless_run.h"
 #include "host/offscreen.h"
 #include "host/platform.h"
+#include "host/show_options.h"
 #include "sim/rng.h"
 #include "sim/state_hash.h"
 #include "sim/swarm.h"
@@ -75,13 +76,13 @@
   TempWorkingDirectory folder;  // holds no TEX.tga and no music
 
   // The exit status as the program's main gives it.
-  int Run(const SeamScript& script) {
+  int Run(const SeamScript& script, const ShowOptions& options = {}) {
     ResetSimulation();
     atlasTexture = 0;
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     ScriptSeams(script);
-    run = RunPiece();
+    run = RunPiece(options);
     return run ? PlatformExitStatus() : 1;
   }
 
@@ -242,6 +243,35 @@
   EXPECT_GT(Find("Present", 2), Find("DrainEvents", 4));
 }
 
+TEST_F(HostFrameLoop, ALoopedRunStartsOverInTheSameWindowUntilAQuitNotification) {
+  SeamScript script;
+  script.graphics = true;
+  // The last reading repeats: the second pass starts at it, its frame at 0 ms.
+  script.timerReadings = {0, 100, 230000};
+  script.quitAtDrain = 4;
+  script.exitStatus = 7;
+  ShowOptions options;
+  options.loop = true;
+  EXPECT_EQ(Run(script, options), 7);
+  const uint64_t hash = HashSimulationState();
+  EXPECT_EQ(hash, HashAfterFrames({0}));
+  EXPECT_EQ(Count("Present"), 3u);
+  EXPECT_EQ(Count("OpenWindow quorvane"), 1u);
+  EXPECT_EQ(Count("Release"), 1u);
+  EXPECT_EQ(Find("Release"), RecordedCalls().size() - 1);
+}
+
+TEST_F(HostFrameLoop, WithMusicOffTheSameFramesRunAndNothingIsPlayed) {
+  SeamScript script;
+  script.timerReadings = {0, 16, 230000};
+  ShowOptions options;
+  options.music = false;
+  EXPECT_EQ(Run(script, options), 0);
+  const uint64_t hash = HashSimulationState();
+  EXPECT_EQ(hash, HashAfterFrames({16, 230000}));
+  EXPECT_EQ(Count("MusicPlayFromStart") + Count("MusicStartOutput"), 0u);
+}
+
 TEST_F(HostFrameLoop, AWindowThatCannotOpenEndsWithStatus1AndSaysWhy) {
   SeamScript script;
   script.windowOpens = false;
